The end-to-end test of the five event blocks writes a single value at one position only, sub-index 7. It does so while the drive already holds the server's values in every other row, so the drive's image looks the same whether the write stops at row 7 or runs on. Please cover single-value writes near the front of a block, further in and in the last row. For each one, the drive's image itself should show which rows were sent and which kept the drive's own values. A layout too short for these writes should fail with a clear message.

The last step of the end-to-end test sets one parameter, writes it by its own id and expects rows 1 to its sub-index to reach the drive in a single write request. The rule is general, but the test samples it at one point. `kSub` is fixed at 7, so a prefix length that is right for row 7 and wrong for row 2 or for the last row passes unnoticed.

The second weakness is the state of the drive when that write happens. The whole-block write just before it has left the members in the drive, so the two sides agree everywhere except in row 7, which goes from 40021 to 1234. The image is then compared with `Words(members)`, which is also exactly what a write of the entire block leaves behind.

Take an imaginary block of ten rows. Today, a server that wrongly sends all ten rows for row 7 produces an image equal to `Words(members)`, and so does one that sends row 7 alone. Only the comparison of `e.request.data` with the first seven words notices either fault. That check is sound, but the image comparison next to it adds little, although its comment says that the later rows must keep what they had.

The remedy for the image is to give the drive rows that differ from the members before each single write. The values of the read step are still at hand in `drive` and serve well. They start at 1001 for the first block, while the members are 40000 plus three times the row, or 1200 plus the row once written singly. In no row do the two coincide, so the origin of each word can be read from the image.

With the same ten rows in the first block, a write at row 2 sets that member to 1202 and should send 40003 and 1202. The expected image is therefore 40003, 1202, then 1003 up to 1010. If the server sent all ten rows, row 3 would hold 40009 instead of 1003 and the image comparison would fail. If it sent row 2 alone, row 1 would still hold 1001 and the comparison would fail as well.

For the positions I take row 2, row 7 and the last row. Row 2 is a short prefix, row 7 keeps the position covered today, and the last row is the longest prefix, where a limit that is off by one would leave the final word behind. At the last row there is nothing beyond to protect, so the image shows completeness there rather than restraint. Writing every row would also work, but it multiplies the traffic of each block at each level without testing a clearly different case.

I leave row 1 out on purpose. A request by the block's own id stands for the whole block, and the first parameter may well share that id. I would have to check this for the five blocks before expecting a write of one word. Row 2 gives a short prefix without that ambiguity.

The positions go into a `std::set`, because the last row can coincide with row 7 in a block of exactly seven rows. The set then yields two positions instead of three, and no write is repeated. Its ascending order also makes the sequence easy to follow. Members keep the values written singly, so the write at row 7 carries 1202 in row 2 and 1207 in row 7, and the expected words come from `members` each time.

The present code relies on `ids.at(kSub)` throwing when a layout has fewer than seven rows. An exception from a map says little about the cause. I prefer an `ASSERT_GE` on the number of fields as soon as it is known, with a message that names the need. Placed there, it also runs before `ids.rbegin()` is dereferenced, which is not valid on an empty map. Since the test already requires sub-index 7 at each level it runs at, this asks nothing new of the layouts.

The request check keeps its full strength. Today a loop over the journal compares each matching write and counts them, and then expects a count of one. Collecting the data of those writes into a list and comparing it with a list of one expected entry covers both the content and the number. It also prints all the data that was sent when it fails, which helps if a write is ever split. Since this now happens once per position, a small helper keeps the loop readable.

The journal has to be cleared before each single write, not just once per block, or the second position would also see the request of the first. The drive's image has to be reset in each round for the same reason, since the previous write has already replaced its leading rows. A `SCOPED_TRACE` with the sub-index tells which position failed.

Two comments need to follow the behaviour. The one above the test says that the last step expects the drive to hold what the whole write left there, which stops being true once the image is reset. The order of the steps still matters, but because the single writes carry the members set for the whole write. The opening description should also say which positions are covered and that the later rows keep the drive's values. What the test must pin down is both the exact words of one request per position and the image that results from it.

@@ -3,12 +3,16 @@
 // feature level, and through a connected drive session a whole-block read
 // fills the members from the drive's image, a whole-block write hands the
 // drive the packed image byte for byte, and a single value written by its
-// own id carries the rows up to its own and no more.
+// own id, whether near the front of its block, further in or in the last
+// row, carries the rows up to its own and no more, so that the rows after
+// it keep what the drive held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,28 @@
     std::int32_t value = -1;
     store.GetParameterValueInt(id, value);
     return value;
+}
+
+// A row inside the blocks whose single value is written; every level tested end to end has it.
+constexpr std::uint32_t kInnerRow = 7;
+
+// The rows whose single values are written in a block of `fields` rows: near the front, further in
+// and the last. Being a set, it names a row once where two of them coincide. Row 1 is left out: a
+// request by the block's own id means the whole block, and the first row may share that id.
+std::set<std::uint32_t> SingleValueRows(std::size_t fields)
+{
+    return {2, kInnerRow, static_cast<std::uint32_t>(fields)};
+}
+
+// The data of each write request the drive took for one block since the journal was last cleared,
+// oldest first.
+std::vector<Bytes> WrittenData(const drivesim::DriveSimulator& sim, std::uint16_t serialIndex)
+{
+    std::vector<Bytes> written;
+    for (const drivesim::JournalEntry& e : sim.Journal())
+        if (e.request.operation == drivesim::kOperationWrite && e.request.index == serialIndex)
+            written.push_back(e.request.data);
+    return written;
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
 
 class EventBlocksEndToEnd : public ::testing::TestWithParam<std::uint32_t> {};
 
-// For each block in turn: a whole read, a whole write, then a write of one value. The order
-// matters, because the last step expects the drive to hold what the whole write left there.
+// For each block in turn: a whole read, a whole write, then writes of single values. The order
+// matters, because the single writes carry the members that were set for the whole write.
 TEST_P(EventBlocksEndToEnd, WholeBlocksAndSingleValuesTravelByteForByte)
 {
     const std::uint32_t level = GetParam();
@@ -149,6 +175,8 @@
         SCOPED_TRACE(b.name);
         const std::map<std::uint32_t, std::uint32_t> ids = IdsBySub(BlockOf(store, b.blockId));
         const std::size_t fields = ids.size();
+        // A layout too short for the single values written below fails here, with its size.
+        ASSERT_GE(fields, kInnerRow) << "too few rows for the single-value writes";
         // The keys are distinct, so a highest sub-index equal to their count means they run from 1
         // without a gap. The indexing by `sub - 1` below depends on that.
         ASSERT_EQ(ids.rbegin()->first, fields);
@@ -182,28 +210,26 @@
         EXPECT_EQ(sim.GetBlockImage(b.serialIndex), Words(members));
 
         // One value by its own id: rows 1 to its sub-index travel.
-        constexpr std::uint32_t kSub = 7;
-        // `at` throws if the layout has no sub-index 7, so every level in the list below needs at
-        // least seven rows.
-        const std::uint32_t id = ids.at(kSub);
-        members[kSub - 1] = 1234;
-        ASSERT_EQ(store.SetParameterValueInt(id, 1234), PARAMETER_OK);
-        // Drops the whole-block write from the journal, so that only the single-value write is
-        // counted below.
-        sim.ClearJournal();
-        ASSERT_TRUE(WriteBlock(rig, id));
-        // Row 7 changes from 40021 to 1234. The rows after it are not sent and must keep what the
-        // whole write gave them.
-        EXPECT_EQ(sim.GetBlockImage(b.serialIndex), Words(members));
-        std::size_t writes = 0;
-        for (const drivesim::JournalEntry& e : sim.Journal())
-            if (e.request.operation == drivesim::kOperationWrite && e.request.index == b.serialIndex) {
-                // The request holds the first seven words, 14 bytes, ending in D2 04 for 1234.
-                EXPECT_EQ(e.request.data, Words({members.begin(), members.begin() + kSub}));
-                ++writes;
-            }
-        // The rows must go out in one write request, neither split up nor repeated.
-        EXPECT_EQ(writes, 1u);
+        for (const std::uint32_t sub : SingleValueRows(fields)) {
+            SCOPED_TRACE("single value at sub-index " + std::to_string(sub));
+            const std::uint32_t id = ids.at(sub);
+            members[sub - 1] = static_cast<std::uint16_t>(1200 + sub);
+            ASSERT_EQ(store.SetParameterValueInt(id, members[sub - 1]), PARAMETER_OK);
+            // Puts back the values of the read step, 1001 onwards for the first block. In no row do
+            // they equal the member (40000 + 3 * row, or 1200 + row once written singly), so the
+            // image shows which rows were sent.
+            sim.SetBlockImage(b.serialIndex, Words(drive));
+            // Drops the earlier writes, so that only this one is compared below.
+            sim.ClearJournal();
+            ASSERT_TRUE(WriteBlock(rig, id));
+            const std::vector<std::uint16_t> sent(members.begin(), members.begin() + sub);
+            // The rows after `sub` are not sent and must keep the drive's own values.
+            std::vector<std::uint16_t> expected = drive;
+            std::copy(sent.begin(), sent.end(), expected.begin());
+            EXPECT_EQ(sim.GetBlockImage(b.serialIndex), Words(expected));
+            // The rows must go out in one write request, neither split up nor repeated.
+            EXPECT_EQ(WrittenData(sim, b.serialIndex), std::vector<Bytes>{Words(sent)});
+        }
     }
     // The streamed part is evaluated only when the check fails, so `front` is not called on an
     // empty list.
